The alignment tests for the simulated module exercise little more than the RIGHT cuff. No test puts pressure on the LEFT transducer, and none sends the LEFT offset and span bytes as a correction. A fault there, or a mix-up between the two cuffs, would go unnoticed. Please hold the LEFT cuff to the same checks as the RIGHT one, and show that each cuff's calibration bytes affect only its own reading and that two differently misaligned transducers can be corrected together. The values checked must always come from a complete packet. Existing expectations stay; test names may change.

The alignment screen deals with two pressure transducers, one for each cuff, and a type-1 packet carries both. `aux1` and `value1` belong to the RIGHT cuff, `aux2` and `value2` to the LEFT. The present tests press only the RIGHT cuff. The first one looks at `aux2` and `value2`, but only to see that an idle cuff reads 0 mmHg and about 128 counts. The second one misaligns and corrects the RIGHT transducer and never looks at the LEFT fields.

That leaves several plausible faults that no alignment check would catch. The module could ignore commands 196 and 197, take the LEFT span for the LEFT offset, or apply the bytes of 194 and 195 to both cuffs. An idle LEFT cuff with default bytes reads 0 whether or not its calibration path works, so the existing checks on it say very little.

The simplest remedy would be to copy both tests and change the indices. I prefer value-parameterised tests, because the expectations are identical for the two cuffs and a copy could drift from its twin. The fixture for them derives from `SimAlignmentTest` and from `WithParamInterface<int>`, and the parameter is `q7sim::kRight` or `q7sim::kLeft`. `SimAlignmentTest` itself stays unparameterised, since a test that involves both cuffs at once has no use for a side.

The tests then need to pick the right pair of fields from a packet. A small `CuffReading` holds the raw counts, with the base of 6144 already subtracted, and the reported mmHg. A helper `reading` chooses `value1` and `aux1` or `value2` and `aux2`. Keeping this choice in one place means that a test body never mentions a field number, which is where a copied LEFT test would most easily go wrong.

The same goes for the calibration commands. The RIGHT cuff takes its offset on 194 and its span on 195, the LEFT cuff on 196 and 197. The helper `send_calibration` sends the pair for a given side. I keep the numbers literal, as the file does for its other commands, so that the tests state what goes over the wire.

There is one weakness in the fixture that matters more once the LEFT fields are checked closely. `last_alignment_packet` promises the last packet's values, but it hands the caller's own object to `read_alignment_packet`. When the time window closes in the middle of a packet, that object is already being filled by the next one. The reader's declaration says as much: the values stay valid only until the next packet starts.

An example shows the danger. At 300 mmHg a default transducer gives 3128 counts, so the channel value is 6144 + 3128 = 9272. It travels as a high part of 72 and a low part of 56. If the window closed between these two bytes, the object would probably hold 72 x 128 = 9216, which reads as 3072 counts instead of 3128. The LEFT channel value takes the last two bytes of a packet, so checking it adds further moments at which a window could close badly.

I therefore give the fixture a reader of its own and copy it to the caller only when a packet is complete. The reader has to live in the fixture, not in the function, because the next call may begin in the middle of a packet and should carry on from there. The present code has that continuity because the tests pass the same `p` each time, and the member preserves it. If no packet completes, the function still returns false and the caller's object is left untouched.

The first test keeps its checks with the sides generalised. The pressed cuff must show 128 + 3000 counts within 2 and report 300 mmHg, while the other one must show 128 counts within 2 and report 0. The check of the packet type and the check that the live reader sees nothing remain as they are. For the RIGHT parameter this is the same test as today, and for the LEFT parameter it is the mirror image.

The second test also keeps its numbers. A transducer with a zero of 100 counts and 9.8 counts a mmHg gives 3040 counts at 300 mmHg. With the default bytes the module reports (3040 - 128) / 10, which is 291. After offset 100 and span 77 the divisor is 9.5 + 77 / 256, about 9.801, and 2940 divided by that rounds to 300. At 150 mmHg the result is 150. At present only the RIGHT cuff is held to these figures; afterwards the LEFT cuff has to meet them as well.

Mirroring alone does not prove that the cuffs are independent, because a module that applied one cuff's bytes to both would still pass. So a further case holds both default cuffs at 200 mmHg and sends the bytes 100 and 77 to one of them. That cuff now reads (2128 - 100) / 9.801, about 206.9, so 207. The other must stay at 200. The reading that changes is deliberately a wrong one, because it proves that the bytes arrived at all. The value is far enough from a rounding boundary to be a safe exact expectation.

The same case checks the raw counts, which should stay near 2128 on both sides. The alignment screen computes new bytes from these counts, so they must not depend on the bytes already in force. `Transducer` describes them as zero plus mmHg times counts per mmHg, without the calibration, so this is a fair expectation.

The last case is the one closest to a real bench: both transducers are off, each in its own way. The RIGHT one is the 100 and 9.8 from above, and the LEFT one has a zero of 150 and 10.2 counts a mmHg. Its span is (10.2 - 9.5) x 256, which is 179 as a byte, and its offset is 150. At 300 mmHg the LEFT cuff gives 3060 counts above zero, and dividing by about 10.199 gives 300 after rounding. I then put 150 mmHg on the RIGHT cuff and 60 on the LEFT, so that swapped fields cannot pass.

I do not assert what the misaligned LEFT transducer reports at 300 mmHg before its correction. The formula gives 308 there, and whether the module limits a reading above 300 would still have to be checked. The corrected values are what the case is about. The two generalised tests now appear once for each cuff under a parameterised name with a Right or Left suffix, so a filter that names them exactly would need adjusting. Nothing in the simulator itself has to change.

@@ -4,19 +4,30 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/tools/q7sim/sim_fixture.h"
 
 namespace {
 
+// What a type-1 packet says of one cuff: the transducer's raw counts and the
+// pressure the module reads from them through the cuff's calibration bytes.
+struct CuffReading {
+  int counts, mmhg;
+};
+
 class SimAlignmentTest : public q7test::SimLinkTest {
  protected:
-  // Reads type-1 packets for `ms`; the last one's values.
+  // Reads type-1 packets for `ms`; the last complete one's values (a packet still
+  // under way at the end goes on in the next call).
   bool last_alignment_packet(int ms, ModulePacketReader& out) {
     bool any = false;
     for (int i = 0; i < ms; ++i) {
       host::advance_clock_ms(1);
-      while (read_alignment_packet(out) == 1) any = true;
+      while (read_alignment_packet(alignment_reader) == 1) {
+        out = alignment_reader;
+        any = true;
+      }
     }
     return any;
   }
@@ -33,49 +44,106 @@
     send_module_command(95);
     send_module_command(89);
   }
-};
-
-TEST_F(SimAlignmentTest, AlignmentPacketsCarryRawCountsAndThePressureRead) {
-  start();
-  bench_setup();
-  module().apply_pressure(q7sim::kRight, 300.0);
+  static CuffReading reading(const ModulePacketReader& p, int side) {
+    if (side == q7sim::kRight) return {p.value1 - 6144, p.aux1};
+    return {p.value2 - 6144, p.aux2};
+  }
+  // One cuff's offset and span bytes.
+  void send_calibration(int side, int offset, int span) {
+    const bool right = side == q7sim::kRight;
+    send_module_command(right ? 194 : 196, static_cast<std::int16_t>(offset));
+    send_module_command(right ? 195 : 197, static_cast<std::int16_t>(span));
+  }
+
+  ModulePacketReader alignment_reader;
+};
+
+// The checks that hold for the RIGHT and the LEFT cuff alike.
+class SimAlignmentCuffTest : public SimAlignmentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int side() const { return GetParam(); }
+  int other() const { return side() == q7sim::kRight ? q7sim::kLeft : q7sim::kRight; }
+};
+
+TEST_P(SimAlignmentCuffTest, AlignmentPacketsCarryRawCountsAndThePressureRead) {
+  start();
+  bench_setup();
+  module().apply_pressure(side(), 300.0);
   ModulePacketReader p;
   ASSERT_TRUE(last_alignment_packet(500, p));
   EXPECT_EQ(p.header & 0x70, 0x10);
-  EXPECT_NEAR(p.value1 - 6144, 128 + 3000, 2);  // the transducer: 128 counts + 10 a mmHg
-  EXPECT_EQ(p.aux1, 300);
-  EXPECT_NEAR(p.value2 - 6144, 128, 2);
-  EXPECT_EQ(p.aux2, 0);
+  EXPECT_NEAR(reading(p, side()).counts, 128 + 3000, 2);  // the transducer: 128 counts + 10 a mmHg
+  EXPECT_EQ(reading(p, side()).mmhg, 300);
+  EXPECT_NEAR(reading(p, other()).counts, 128, 2);
+  EXPECT_EQ(reading(p, other()).mmhg, 0);
   // The live screens' reader sees no packet of this type.
   host::advance_clock_ms(100);
   EXPECT_EQ(read_module_packet(reader), 0);
 }
 
-TEST_F(SimAlignmentTest, NewCalibrationBytesMakeAMisalignedTransducerReadTrue) {
-  q7sim::SimOptions options;
-  options.transducer[q7sim::kRight] = {100.0, 9.8};  // 2940 counts over 300 mmHg
-  start(options);
-  bench_setup();
-  ModulePacketReader p;
-  module().apply_pressure(q7sim::kRight, 0.0);
-  ASSERT_TRUE(last_alignment_packet(200, p));
-  const int zero = p.value1 - 6144;
-  EXPECT_NEAR(zero, 100, 2);
-  module().apply_pressure(q7sim::kRight, 300.0);
-  ASSERT_TRUE(last_alignment_packet(200, p));
-  EXPECT_EQ(p.aux1, 291);  // (3040 - 128) / 10 with the record's default bytes
-  const int full = p.value1 - 6144;
-  EXPECT_NEAR(full, 3040, 2);
+TEST_P(SimAlignmentCuffTest, NewCalibrationBytesMakeAMisalignedTransducerReadTrue) {
+  q7sim::SimOptions options;
+  options.transducer[static_cast<std::size_t>(side())] = {100.0, 9.8};  // 2940 counts over 300 mmHg
+  start(options);
+  bench_setup();
+  ModulePacketReader p;
+  module().apply_pressure(side(), 0.0);
+  ASSERT_TRUE(last_alignment_packet(200, p));
+  EXPECT_NEAR(reading(p, side()).counts, 100, 2);
+  module().apply_pressure(side(), 300.0);
+  ASSERT_TRUE(last_alignment_packet(200, p));
+  EXPECT_EQ(reading(p, side()).mmhg, 291);  // (3040 - 128) / 10 with the record's default bytes
+  EXPECT_NEAR(reading(p, side()).counts, 3040, 2);
 
   // What the alignment screen computes from the two points: offset = the zero
   // point's low byte, span = ((P - Z) / 300 - 9.5) x 256 = 77.
-  send_module_command(194, 100);
-  send_module_command(195, 77);
-  ASSERT_TRUE(last_alignment_packet(200, p));
-  EXPECT_EQ(p.aux1, 300);
+  send_calibration(side(), 100, 77);
+  ASSERT_TRUE(last_alignment_packet(200, p));
+  EXPECT_EQ(reading(p, side()).mmhg, 300);
+  module().apply_pressure(side(), 150.0);
+  ASSERT_TRUE(last_alignment_packet(200, p));
+  EXPECT_EQ(reading(p, side()).mmhg, 150);
+}
+
+TEST_P(SimAlignmentCuffTest, CalibrationBytesOfOneCuffLeaveTheOtherAlone) {
+  start();
+  bench_setup();
+  module().apply_pressure(q7sim::kRight, 200.0);
+  module().apply_pressure(q7sim::kLeft, 200.0);
+  send_calibration(side(), 100, 77);
+  ModulePacketReader p;
+  ASSERT_TRUE(last_alignment_packet(500, p));
+  EXPECT_EQ(reading(p, side()).mmhg, 207);  // (2128 - 100) / (9.5 + 77 / 256)
+  EXPECT_EQ(reading(p, other()).mmhg, 200);
+  // The raw counts do not pass through the calibration bytes.
+  EXPECT_NEAR(reading(p, side()).counts, 2128, 2);
+  EXPECT_NEAR(reading(p, other()).counts, 2128, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCuffs, SimAlignmentCuffTest, ::testing::Values(q7sim::kRight, q7sim::kLeft),
+                         [](const ::testing::TestParamInfo<int>& cuff) {
+                           return std::string(cuff.param == q7sim::kRight ? "Right" : "Left");
+                         });
+
+TEST_F(SimAlignmentTest, TwoMisalignedTransducersReadTrueWithTheirOwnBytes) {
+  q7sim::SimOptions options;
+  options.transducer[q7sim::kRight] = {100.0, 9.8};
+  options.transducer[q7sim::kLeft] = {150.0, 10.2};
+  start(options);
+  bench_setup();
+  send_calibration(q7sim::kRight, 100, 77);
+  send_calibration(q7sim::kLeft, 150, 179);  // (10.2 - 9.5) x 256
+  module().apply_pressure(q7sim::kRight, 300.0);
+  module().apply_pressure(q7sim::kLeft, 300.0);
+  ModulePacketReader p;
+  ASSERT_TRUE(last_alignment_packet(500, p));
+  EXPECT_EQ(reading(p, q7sim::kRight).mmhg, 300);
+  EXPECT_EQ(reading(p, q7sim::kLeft).mmhg, 300);
   module().apply_pressure(q7sim::kRight, 150.0);
-  ASSERT_TRUE(last_alignment_packet(200, p));
-  EXPECT_EQ(p.aux1, 150);
+  module().apply_pressure(q7sim::kLeft, 60.0);
+  ASSERT_TRUE(last_alignment_packet(200, p));
+  EXPECT_EQ(reading(p, q7sim::kRight).mmhg, 150);
+  EXPECT_EQ(reading(p, q7sim::kLeft).mmhg, 60);
 }
 
 class SimDopplerTestStates : public q7test::SimLinkTest {
